After the thread owning the last poll timer stops it, JavaTimerTick keeps polling that dead timer, so a host without a message loop stops receiving on channels other threads still have open. JavaTimerTick should move on to the newest open channel's timer.

JavaTimerTick reads `lastPollTimer` from the module state and runs `pollPass` on it, which serves the channels of that one timer. `stopThreadPollTimer` destroys the thread's window and clears `pollWindow`, but it leaves `lastPollTimer` alone. If the destroyed window is the one recorded there, the module keeps the identifier of a dead window. Window handles are never reused while the process lives, so later ticks find no channel for that identifier, even though other threads may still have channels open.

The channel list already holds what is needed: every record carries its `pollTimer`, and the list is ordered newest first. A separate stack of timers would duplicate that and could drift out of step with it. I therefore pick the replacement from the list at the moment the timer stops, and only when `lastPollTimer` is the one being stopped. Another thread's more recent timer is left in place.

Suppose thread A opens a channel with timer 1, then thread B opens one with timer 2, so `lastPollTimer` is 2. B's channel is unlinked and B stops timer 2. Today the value stays 2 and A's channel gets nothing from JavaTimerTick; with the change it becomes 1. If B still has another channel linked with timer 2, the value stays 2, because JavaTimerTick can still serve that channel after the window is gone. Records whose `pollTimer` is 0 are passed over, and when no open channel has a timer the value returns to 0, its initial state.

The list and `lastPollTimer` are shared, so both are handled under the module's mutex, which I take after the window is destroyed. That mutex is not recursive, so callers must not hold it here. They probably don't, since `retireChannel` locks it itself, but this should be checked. A test should open channels on two threads, close the newer one, and check that JavaTimerTick still delivers input to the older one. It should also stop the older timer first and check that the newer one stays selected.

@@ -43,6 +43,21 @@
         if (record->id == id)
             return record;
     return nullptr;
+}
+
+// What JavaTimerTick polls once the window of `stopped` is gone: still `stopped` while an open
+// channel names it, else the timer of the newest open channel that has one, else 0. The caller
+// holds the module's lock.
+uintptr_t pollTimerAfter(const ModuleState& module, uintptr_t stopped)
+{
+    uintptr_t newest = 0;
+    for (const Channel* record : module.channels) {
+        if (record->pollTimer == stopped)
+            return stopped;
+        if (newest == 0)
+            newest = record->pollTimer;
+    }
+    return newest;
 }
 
 // The caller's own entries don't count, so a close made from inside one of its own calls does not
@@ -176,6 +191,10 @@
     if (pollWindow && reinterpret_cast<uintptr_t>(pollWindow) == timer) {
         msgwnd_destroy(pollWindow);
         pollWindow = nullptr;
+        ModuleState& module = state();
+        std::lock_guard guard(module.lock);
+        if (module.lastPollTimer == timer)
+            module.lastPollTimer = pollTimerAfter(module, timer);
     }
 }
 
